The parallel-writer tests for profiles are weak where they matter most. When a change goes missing, the scripts print only a total, so nobody can tell which round or key it was or what the file held. The test with six writers also ignores the writers' exit codes and leftover files. No parallel run has several writers setting the same key, or a reader beside them.

Please make a loss or a failed command traceable from the test's output, hold the six-writer test to exit codes and leftovers too, and cover same-key writers with a concurrent `profile show`.

The two parallel-writer tests run a shell loop and reduce the outcome to counters. In the loop with pairs, each failed `wait` adds one to `failed` and each missing line adds one to `lost`, and the script ends by echoing both totals. A passing run needs no more than that. A failing run leaves me with a number and no idea which round, key or writer it came from, and the next round rewrites `room.ini`, so the evidence is gone as well.

Round 7 of the pairs loop makes this concrete. There `v` is `07` and the Close value is `7E 07`. Suppose the change to Open is overwritten by the other writer. Under the present lines that single loss turns the output into `lost=1 failed=0` and nothing else. A lost update is a race that may not come back on the next run, so whatever the first failure reveals may be all I ever get.

The loop with six writers has a bigger hole. It starts its writers in the background and then calls a bare `wait`, which returns zero whatever the children returned. The exit code of `profile init --force` at the top of each round is dropped too. If a writer stores `BaudRate=19200` correctly but exits 1, the script still prints `lost=0` and the test passes. Scripts that call the tool rely on that exit code, so it belongs in the check.

That test also ends after comparing the output. The comment just below it, about killed writers, says that a writer prepares a temporary file beside the profile and renames it, and that an interrupted writer leaves that file behind. Six writers at once are a good moment to look for such leftovers, so I want the folder listing compared there as well.

The last gap is the choice of keys. The writers in both loops touch different keys, so they show that no change is lost, but not what happens when several writers want the same one. In that case a lost change is normal, because the last writer wins. What must hold is that one value stands whole and the rest of the file is as it was. Neither loop has a reader running beside the writers either.

For the reporting, I put a few shell functions in one constant, `WriterChecks`, and prepend it to each writers' script. `ended` waits for one PID and, on a non-zero status, counts it and writes the round, the command and the code to standard error. `holds` looks for a whole line ending in CR, exactly as the present `grep` does, and calls `miss` when it is absent. `miss` counts the loss, names the round and prints the file. The counters start in the same constant.

Standard error is the right channel because the fixture keeps it apart from standard output and hands it back as `err`, and the assertion of the test with six writers already prints `r.err` on failure. The assertion of the pairs test probably does the same, since its totals are compared in the same way. The line with the totals therefore stays the only thing on standard output, and a passing run needs no new parsing.

I considered stopping at the first failure, which would keep the output short. However, the totals say whether a race is rare or constant, and that is worth keeping. Instead, every loss gets its one line, and only the first loss prints the file, through `cat -A` so that the CR at each line end is visible. In the round 7 example, the output becomes `round 7: no line 'Open=7E 07'`, followed by a file that still shows `Open=0^M$`, with the same `lost=1 failed=0` on standard output.

I also considered moving the loops into C++ with one `QProcess` per writer. That would give exit codes directly, but the comment on the pairs test says the writers are started from a shell loop, which is how a script would use the tool. Staying in bash keeps that property and leaves the timing of the starts much as it is.

In the test with six writers, the list of changes is written out twice today, once for starting the writers and once for checking them. Collecting the PIDs needs a matching index anyway, so I keep the changes in one bash array and the PIDs in another. The values stay the same: in round 3, for instance, ShutdownDelay is still `3 % 9 + 1`, which is 4. With the writer that stores its value but exits 1, the output is now `lost=0 failed=1`, and standard error names the command.

One shell detail needs care inside `ended`. The status of `wait` has to be saved before any other command replaces it, and `local code=$?` does that because `$?` is expanded before `local` itself runs. Waiting by PID also works when the child has already ended, since bash remembers the status of its own background jobs. The functions run in the same shell as the loop, so the PIDs are its children and the counters are shared.

The new test starts each of its 50 rounds from a copy of a valid base file in which Open is `7E 01`. Three writers then set Open to `7E 0A`, `7E 0B` and `7E 01 0A` at the same time. The third value is longer on purpose: if two writes were ever mixed, the different lengths would make the damage show. With `sed` I prepare the three files that a single clean write would give, and after each round `room.ini` has to equal one of them byte for byte. That pins both the winning value and everything around it, without assuming which writer comes last.

In the same rounds, a `profile show` runs beside the writers and must exit 0. The base file is complete, and so is each of the three results, so whichever version the reader opens is a valid profile. A reader that met a truncated file would be missing settings and should fail. I check only the exit code, because the value shown depends on timing and an assertion on it would be either vague or flaky.

All these expectations rest on behaviour the tool already promises: writers take turns, the new file replaces the old one by a rename, and untouched bytes stay. Nothing in the tool has to change. The existing round counts, the time limit of 240000 ms and the whole-line checks remain, so no check becomes weaker. The comment at the top of the file lists what these tests cover, so it should mention the reader too.

@@ -1,7 +1,7 @@
 // Profiles as installers meet them: misspelt keys, file names in GBK, a
-// profile on standard input, several writers of one file at once, writers
-// killed mid-way, a home folder that is not set, and a file of 16 MiB. Each
-// runs dalmora-cli as a shell runs it.
+// profile on standard input, several writers of one file at once (and a reader
+// beside them), writers killed mid-way, a home folder that is not set, and a
+// file of 16 MiB. Each runs dalmora-cli as a shell runs it.
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/temp_config.h"
@@ -246,23 +246,47 @@
 
 // ---- Writers at the same time -----------------------------------------------
 
+// What the writers' scripts start with: the two counters and the functions that raise them. Each
+// failure is told on standard error with its round, the loop's $i, so a failed assertion that
+// prints r.err says what went wrong and when.
+const QString WriterChecks = QStringLiteral(R"sh(
+lost=0; failed=0
+# ended PID WHAT: waits for a command in the background and counts it if it failed.
+ended() {
+    wait "$1"
+    local code=$?
+    [ "$code" -eq 0 ] && return
+    failed=$((failed + 1))
+    echo "round $i: $2 exited $code" >&2
+}
+# miss WHAT: counts a loss; the first one shows the file too, its CRs as ^M.
+miss() {
+    lost=$((lost + 1))
+    echo "round $i: $1" >&2
+    [ "$lost" -gt 1 ] || cat -A room.ini >&2
+}
+# holds LINE: room.ini must have this whole line, ending in CR.
+holds() {
+    grep -q "^$1"$'\r'"\$" room.ini || miss "no line '$1'"
+}
+)sh");
+
 // Pairs of writers started together on different keys of one file, from a
 // shell loop; each pair's two changes must both be in the file.
 TEST_F(ProfileFiles, TwoHundredPairsOfParallelWritersLoseNoChange) {
     // Each round rewrites room.ini with Open and Close only, then starts two writers in the
-    // background and waits for each. v is i mod 256 as two hex digits, and each grep demands the
+    // background and waits for each. v is i mod 256 as two hex digits, and holds demands the
     // whole line, ending in CR.
-    const Result r = shell(QStringLiteral(R"sh(
-lost=0; failed=0
+    const Result r = shell(WriterChecks + QStringLiteral(R"sh(
 for i in $(seq 1 200); do
     printf '[Option]\r\nOpen=0\r\nClose=0\r\n' > room.ini
     v=$(printf '%02X' $((i % 256)))
     "$CLI" profile set room.ini Open "7E $v" --quiet & p1=$!
     "$CLI" profile set room.ini Close "7E 0$((i % 10))" --quiet & p2=$!
-    wait $p1 || failed=$((failed + 1))
-    wait $p2 || failed=$((failed + 1))
-    grep -q "^Open=7E $v"$'\r'"\$" room.ini || lost=$((lost + 1))
-    grep -q "^Close=7E 0$((i % 10))"$'\r'"\$" room.ini || lost=$((lost + 1))
+    ended $p1 "set Open"
+    ended $p2 "set Close"
+    holds "Open=7E $v"
+    holds "Close=7E 0$((i % 10))"
 done
 echo "lost=$lost failed=$failed"
 )sh"),
@@ -275,26 +299,69 @@
 
 TEST_F(ProfileFiles, SixWritersAtOnceKeepAllSixChanges) {
     // Thirty rounds: init --force resets the file, six writers change six different keys at once,
-    // and all six lines must then stand in the file.
-    const Result r = shell(QStringLiteral(R"sh(
-lost=0
+    // each must exit 0, and all six lines must then stand in the file.
+    const Result r = shell(WriterChecks + QStringLiteral(R"sh(
 for i in $(seq 1 30); do
-    "$CLI" profile init --force room.ini --quiet
-    for kv in "Open=7E 0$((i % 10))" "Close=7E 1$((i % 10))" "Video=7E 2$((i % 10))" \
-              "Rgb=7E 3$((i % 10))" "BaudRate=19200" "ShutdownDelay=$((i % 9 + 1))"; do
+    "$CLI" profile init --force room.ini --quiet & ended $! "init"
+    changes=("Open=7E 0$((i % 10))" "Close=7E 1$((i % 10))" "Video=7E 2$((i % 10))"
+             "Rgb=7E 3$((i % 10))" "BaudRate=19200" "ShutdownDelay=$((i % 9 + 1))")
+    pids=()
+    for kv in "${changes[@]}"; do
         "$CLI" profile set room.ini "${kv%%=*}" "${kv#*=}" --quiet &
+        pids+=($!)
     done
-    wait
-    for kv in "Open=7E 0$((i % 10))" "Close=7E 1$((i % 10))" "Video=7E 2$((i % 10))" \
-              "Rgb=7E 3$((i % 10))" "BaudRate=19200" "ShutdownDelay=$((i % 9 + 1))"; do
-        grep -q "^$kv"$'\r'"\$" room.ini || lost=$((lost + 1))
+    for n in "${!changes[@]}"; do
+        ended "${pids[n]}" "set ${changes[n]}"
+    done
+    for kv in "${changes[@]}"; do
+        holds "$kv"
     done
 done
-echo "lost=$lost"
+echo "lost=$lost failed=$failed"
 )sh"),
                            {}, {}, 240000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.trimmed(), QStringLiteral("lost=0")) << r.err;
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("lost=0 failed=0")) << r.err;
+    EXPECT_EQ(entries(), std::set<std::string>{"room.ini"}) << "a temporary file is left";
+}
+
+// Writers of one key: whichever comes last, its value stands whole and the
+// rest of the file is as it was. A reader beside them meets a whole file.
+TEST_F(ProfileFiles, WritersOfTheSameKeyLeaveOneValueWholeAndReadersAWholeProfile) {
+    WriteBytes(file("base.ini"), ValidOption);
+    // wanted/ holds the file that each of the three values gives when it is written alone; after
+    // every round room.ini must be one of them, byte for byte. One value is longer than the
+    // others, so a mix of two writes would show.
+    const Result r = shell(WriterChecks + QStringLiteral(R"sh(
+values=("7E 0A" "7E 0B" "7E 01 0A")
+mkdir wanted
+for value in "${values[@]}"; do
+    sed "s/^Open=7E 01/Open=$value/" base.ini > "wanted/$value"
+done
+for i in $(seq 1 50); do
+    cp base.ini room.ini
+    pids=()
+    for value in "${values[@]}"; do
+        "$CLI" profile set room.ini Open "$value" --quiet &
+        pids+=($!)
+    done
+    "$CLI" profile show room.ini > /dev/null & reader=$!
+    for n in "${!values[@]}"; do
+        ended "${pids[n]}" "set Open=${values[n]}"
+    done
+    ended $reader "show"
+    same=0
+    for value in "${values[@]}"; do
+        cmp -s room.ini "wanted/$value" && same=1
+    done
+    [ $same -eq 1 ] || miss "the file is not what any one writer gives"
+done
+echo "lost=$lost failed=$failed"
+)sh"),
+                           {}, {}, 240000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("lost=0 failed=0")) << r.err;
+    EXPECT_EQ(entries(), (std::set<std::string>{"base.ini", "room.ini", "wanted"}));
 }
 
 // A writer killed between writing its new file and renaming it leaves
